The timed popup's window tests do not cover two rules of the countdown: a notice that arrives while the window shows with its count off must not start one, and seconds that are not an integer mean ten. Cover both, so a regression cannot close a notice at the wrong moment.

TimedPopupState documents when the count starts. It begins only when the window is shown with `t` above 0, a popup that arrives while the window shows resets `t` without starting a count that is off, and a Close_Window that is not an integer gives 10. The window test shows "again" with "0" seconds, checks that Timer1 is inactive, and then goes straight to `window.reject()`. A second notice never arrives in that state there, so a window that started its timer on each new popup with seconds above 0 would still pass at this point.

That spot is the natural place for the first rule, because the window is already visible with its count off. Showing "later" with "5" should replace the memo's text and set `t` to 5, while the timer stays inactive. A manual `window.tick()` should then be ignored: the title stays "提示 0", the caption left by the earlier countdown, and `t` is still 5. If the popup wrongly started a count, the same tick would give "提示 4". The `reject()` check that follows still holds, since the window is showing either way.

The second rule needs a fresh model and window per input, so that no earlier caption or running count hides a mistake. I take "abc" and "2.5", because the second looks numeric and would expose a parser that truncates. For both, Timer1 should be active after ShowTimedPopup, and one tick should give "提示 9". Truncating "2.5" to 2 would give "提示 1", and falling back to 0 would leave the timer off.

I could check `t` and `isCounting()` on the model alone, but these tests are about the window following its model, so the timer, the memo and the title are what matter to the operator. Ticking by hand also keeps the checks free of real waiting. No production code has to change, because the documented behaviour already covers both rules.

@@ -47,6 +47,13 @@
     state.ShowTimedPopup(QStringLiteral("again"), QStringLiteral("0"));
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(timer->isActive());
+    // A popup while the window shows replaces the text but starts no count that is off.
+    state.ShowTimedPopup(QStringLiteral("later"), QStringLiteral("5"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("later"));
+    EXPECT_FALSE(timer->isActive());
+    window.tick();
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("提示 0"));
+    EXPECT_EQ(state.t(), 5);
     window.reject(); // the close box or Escape acts as "关闭"
     EXPECT_FALSE(state.isShowing());
 }
@@ -86,6 +93,21 @@
     state.ShowTimedPopup(QStringLiteral("第1行#Enter#").repeated(5000), QStringLiteral("5"));
     ASSERT_EQ(memo->document()->blockCount(), Log::kMaxEntryLines);
     EXPECT_EQ(memo->document()->lastBlock().text(), QStringLiteral("…(省略 4002 行)"));
+}
+
+// Seconds that are not an integer mean ten, and the window counts down from there.
+TEST(TimedPopupWindow, CountsFromTenWhenTheSecondsAreNoInteger) {
+    for (const QString& seconds : {QStringLiteral("abc"), QStringLiteral("2.5")}) {
+        SCOPED_TRACE(seconds.toStdString());
+        TimedPopupState state;
+        TForm5 window(state);
+        auto* timer = window.findChild<QTimer*>(QStringLiteral("Timer1"));
+        ASSERT_TRUE(timer);
+        state.ShowTimedPopup(QStringLiteral("3号桌"), seconds);
+        EXPECT_TRUE(timer->isActive());
+        window.tick();
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("提示 9"));
+    }
 }
 
 // A key as the keyboard sends it, with its text ("\t" for Tab, "\r" for Return).
